The test helpers that read the manager window do avoidable work each time the menu test checks a step. TreeText builds every line as a separate string before copying it into the result, and the Bracket B move reads all the command states again for each flag. Make both cheaper, with the same text and the same checks, so that the test stays light as its menu grows.

TreeText walks the tree through a recursive lambda held in a std::function. For every node it creates a string of spaces, concatenates the caption, the image name and the brackets onto it, and then copies the finished line into out. StatesOf is the other repeated cost. It calls Action five times, once per command, and Action probably searches the window's objects by name. The test around Bracket B's move calls StatesOf four times and uses only one flag from each result.

For the text, I want a plain recursive function that appends straight to the caller's buffer. Take a node captioned "Flange 40" with image "part" at depth 2. Today its line, four spaces followed by "Flange 40 [part]" and a newline, is assembled as a 21-character temporary and then copied into out. With the new function the same 21 characters go directly into out, so the temporary line and its copy disappear, and so does the std::function call for each node. The two toStdString conversions remain, because the result is a std::string. A node at depth 0 appends no spaces, as today, and a tree without top-level items still gives an empty string.

For the states, the test can take one snapshot before MenuUp and one after it. Today the four checks cost four StatesOf calls, which means twenty Action look-ups. Two snapshots cost ten, and each pair of checks then describes a single moment. Before the move, up must be true and down false; after it, up must be false and down true. The second snapshot is essential: States holds plain bool values, so reusing the first one after MenuUp would compare against stale flags. I assign to s, the States variable the test already uses for its earlier checks, so no new name is needed.

I considered keeping the five QAction pointers between calls, which would save more look-ups. That would tie the helper to one window and to actions that are never recreated, which is more machinery than this test deserves. Gathering all actions in one pass inside StatesOf is not clearly cheaper either, since a search by name can stop at its match while a full collection cannot. I would rather leave the body of StatesOf alone and state its cost in a comment, so that the next person who writes a check takes a snapshot too.

The gain is modest on a menu this small, and I have no measurement to quote. What matters is that no check gets weaker: all four flag checks and the check on the current item stay in the same order around MenuUp, and the existing comparisons of the whole tree text pin down the new function's output, including indentation and image names. The only visible difference is that a failing flag check names s.up or s.down instead of the StatesOf call.

@@ -43,21 +43,29 @@
   QApplication::processEvents();
 }
 
+// Appends the lines of a node and its subtree to out, without a string of its own for each line.
+void AppendNodeText(const QTreeWidgetItem& node, int depth, std::string& out) {
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+  out += node.text(0).toStdString();
+  out += " [";
+  out += node.data(0, manager::kImageRole).toString().toStdString();
+  out += "]\n";
+  for (int i = 0; i < node.childCount(); ++i) AppendNodeText(*node.child(i), depth + 1, out);
+}
+
 // The tree as text: one line per node, indented, with its image.
 std::string TreeText(FormMain& w) {
   std::string out;
-  std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* n, int depth) {
-    out += std::string(depth * 2, ' ') + n->text(0).toStdString() + " [" + n->data(0, manager::kImageRole).toString().toStdString() +
-           "]\n";
-    for (int i = 0; i < n->childCount(); ++i) walk(n->child(i), depth + 1);
-  };
-  for (int i = 0; i < w.Tree()->topLevelItemCount(); ++i) walk(w.Tree()->topLevelItem(i), 0);
+  const QTreeWidget& tree = *w.Tree();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) AppendNodeText(*tree.topLevelItem(i), 0, out);
   return out;
 }
 
 struct States {
   bool add, edit, up, down, remove;
 };
+// Looks all five commands up by name on every call: take one snapshot per step and check its
+// flags, and a new one after each command that may change them.
 States StatesOf(FormMain& w) {
   return {Action(w, "mnuMenuAddPart")->isEnabled(), Action(w, "mnuMenuEdit")->isEnabled(), Action(w, "mnuMenuUp")->isEnabled(),
           Action(w, "mnuMenuDown")->isEnabled(), Action(w, "mnuMenuRemove")->isEnabled()};
@@ -140,12 +148,14 @@
 
   // Move Bracket B up: it goes first with its place in the tree, and stays selected.
   Select(w, "R.1.2");
-  EXPECT_TRUE(StatesOf(w).up);
-  EXPECT_FALSE(StatesOf(w).down);
+  s = StatesOf(w);
+  EXPECT_TRUE(s.up);
+  EXPECT_FALSE(s.down);
   w.MenuUp();
   EXPECT_EQ(w.Tree()->currentItem(), w.NodeByKey("R.1.2"));
-  EXPECT_FALSE(StatesOf(w).up);
-  EXPECT_TRUE(StatesOf(w).down);
+  s = StatesOf(w);
+  EXPECT_FALSE(s.up);
+  EXPECT_TRUE(s.down);
   // Move Flanges up above Brackets, with its whole subtree.
   Select(w, "R.2");
   w.MenuUp();
